The settings tests state that they check when a preference service publishes, but only the read receipt test listens to anything. Auto-download, collapsed sections, recent emoji and skin tone also tell listeners about changes, and a missed or needless notification there would go unnoticed. Cover these four: loading a stored value that differs from the default is announced, each real change arrives once, and repeating the current value stays silent. Emoji used while the stored list is still being read should reach listeners at once, and the joined list should follow. Also check that read receipts publish again once storing works.

The opening comment of this test file says that the tests look at when services publish, write, ask the network or call the profile service. For publishing, that promise is kept in one place. The read receipt test fills a `std::vector<bool>` from a listener on `receipts.changes()` and compares it after `drain()`. The emoji test for uses before the load reads `emoji.recent().value()` and the stored text, and neither of those shows what a listener received.

Four more values have a change stream. `AutoDownloadPolicyService` and `CollapsedSectionsService` each expose an `observable()`, and `EmojiPrefsService` exposes `recent()` and `tone()`. All four are `Observable` objects, whose `set()` replaces the value and adds it to the stream only if the new value differs from the current one. A view that follows one of these streams depends on that rule, so it deserves the same attention as the stored text.

The existing value checks cannot stand in for this. If a service kept a second copy of its value and forgot the observable, a getter reading that copy could still be right while listeners heard nothing. The opposite fault, an intermediate list published on the way to the final one, is also invisible to a check that reads the value at the end.

The first question is how to record events. The read receipt test needs a vector, a subscription, a lambda and a `drain()` before each comparison. Copying that arrangement for four more streams would be noisy, and a forgotten `drain()` is dangerous in one direction: an expectation that nothing was published would pass simply because the delivery is still queued. `Stream` delivers on a later loop turn by design, so this trap is always there.

I therefore want a small recorder, `PublishedValues`, local to this file. It subscribes in its constructor, and `take()` first calls `drainEvents()` and then hands over the events gathered since the previous `take()`. An expectation of silence is then always made after the queue has run. Because `take()` empties the record, each comparison covers just the steps before it, and expected lists do not grow through the test.

The listener captures `this`, so the recorder must stay where it was built. `Subscription` can be moved, which would otherwise allow a recorder to be moved while its listener still points at the old address. Deleting the copy constructor also suppresses the implicit move. The subscription is declared after the vector, so it is destroyed first and the listener is cancelled before its storage goes away.

The read receipt test can use the recorder without losing a check. Take its own steps as an example: loading an empty keychain and calling `setEnabled(true)` gives an empty list, and `setEnabled(false)` while writes fail gives `{false}`. Today the vector keeps `{false}` until the test ends. With the recorder, `take()` returns `{false}` and starts afresh, so I can let writes succeed again, call `setEnabled(true)` and expect `{true}`. That shows the failed write did not stop later changes from being announced.

For auto-download the default is `always`, so loading an empty keychain and setting `always` should be silent. Setting `wifiOnly` should give one event. Setting it again and then asking `shouldAutoDownloadOriginal()` with a failing network check should give none, because the failure answers the question and is no reason to change the setting. A second service over the same keychain starts at `always` again, so loading the saved `wifiOnly` has to reach its listener. I save through the first service rather than writing the stored text by hand, which keeps the spelling of the stored name out of this test.

Collapsed sections carry a nested value, so the content of each event matters as well as the count. With `{"s1":["secret"]}` stored, loading should publish `s1` with `secret`, and collapsing `text` should publish `s1` with `secret` and `text`, in that order. Collapsing `text` again, or opening `voice` when it was never collapsed, leaves the value equal and must be silent. Opening `secret` and then `text` should publish `s1` with only `text`, followed by an empty value. I use a single server here because the order between servers is a matter for the stored text and would only distract from publishing.

Emoji needs two recorders, since the list and the tone are separate observables. Using `e1` and then `e2` after an empty load should give `[e1]` and `[e2, e1]`. Using `e2` again leaves it in front, so the list is equal and nothing follows. Setting the tone to `none` when it is already `none` still writes, as the neighbouring check on `store.mutations()` says, but it should not publish. That contrast is worth stating, because a listener must not mistake a write for a change. Setting `dark` publishes once on the tone stream and nothing on the list stream.

The test for uses before the load is the most useful place for a recorder, because there the value changes in stages. With `["😀","👍"]` stored and reads held, the present lines check the value after the thumbs-up and again only after the release. Listening from the start, the recorder should give `[👍]` and `[🎉, 👍]` while the read is still held. This pins the promise in the header that `recordUse()` puts the emoji first at once, also for the second use, which nothing checks at that moment today.

After the release the final value is `[🎉, 👍, 😀]`, and the last event has to be that list. I do not fix how many events the join produces. It is probably one, but the header only promises that the uses join the stored list, so requiring an exact count would tie the test to a detail of the loading code. I do assert that there is at least one event before looking at the last. The further `load()` at the end must publish nothing, which sharpens the existing check that the list is not joined twice.

I leave some things out on purpose. What auto-download, collapsed sections or emoji do when a write fails is not promised in their declarations the way it is for read receipts, so an expectation there would be a guess. The profile service settings and the seen version have no change stream, so there is nothing to record for them. The recorder also stays in this file instead of the shared support header, since only these tests need it.

The opening comment has to follow, because it tells the reader that `drain()` must run wherever changes arrive later. With the recorder that holds only for other late results, such as the resumed read in the emoji test, which still calls `drain()` after `releaseAll()`. The rest is test code only: the services keep their behaviour, and the new expectations rest on the equality rule in `Observable` and on what the service declarations state.

@@ -3,8 +3,9 @@
  * ask the network or call the profile service. The services run over a fake keychain that records
  * its calls, so a test clears the record just before a step and then sees whether that step
  * touched storage. Reads can be held and writes made to fail, which shows how the in-memory value
- * and the stored text may differ for a while. Where changes are delivered later, drain() must run
- * before the results are compared.
+ * and the stored text may differ for a while. Changes reach their listeners on a later loop turn:
+ * PublishedValues runs those deliveries itself, while anything else that finishes later needs
+ * drain() before the results are compared.
  */
 #include "core/settings/other_prefs.h"
 #include "settings_test_support.h"
@@ -14,22 +15,46 @@
 
 using OtherPrefsTest = SettingsTest;
 
+// Records what a change stream delivers from its construction on. take() first runs the queued
+// deliveries, so an empty result means that nothing was published, not that it is still on its way.
+template <class T>
+class PublishedValues {
+public:
+    explicit PublishedValues(Stream<T>& changes)
+        : subscription_(changes.listen([this](const T& value) { events_.push_back(value); })) {}
+    // The listener points at this object, so it must stay in place.
+    PublishedValues(const PublishedValues&) = delete;
+    PublishedValues& operator=(const PublishedValues&) = delete;
+
+    // The events since the last take(), oldest first.
+    std::vector<T> take() {
+        drainEvents();
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::vector<T> events_;
+    Subscription subscription_;
+};
+
 TEST_F(OtherPrefsTest, ReadReceiptsPublishOnlyRealChangesEvenWhenStoringFails) {
     ReadReceiptToggleService receipts(store);
-    std::vector<bool> published;
     // Listening starts before load(), so the empty list below also shows that loading the default
     // publishes nothing.
-    Subscription sub = receipts.changes().listen([&](const bool& on) { published.push_back(on); });
+    PublishedValues<bool> published(receipts.changes());
     run(receipts.load());
     run(receipts.setEnabled(true));
-    drain();
-    EXPECT_TRUE(published.empty()) << "unchanged after load";
+    EXPECT_TRUE(published.take().empty()) << "unchanged after load";
     // From here writes fail, yet the new value must still be published once and stay in memory.
     store.failAll(Op::write);
     run(receipts.setEnabled(false));
-    drain();
-    EXPECT_EQ(published, std::vector<bool>{false});
+    EXPECT_EQ(published.take(), std::vector<bool>{false});
     EXPECT_FALSE(receipts.enabled());
+    // The failed write must not keep the next change from being published.
+    store.failAll(Op::write, false);
+    run(receipts.setEnabled(true));
+    EXPECT_EQ(published.take(), std::vector<bool>{true});
+    EXPECT_TRUE(receipts.enabled());
 }
 
 // The network answer is set against the fixed settings: always downloads on a metered network, and
@@ -59,6 +84,30 @@
     }
 }
 
+TEST_F(OtherPrefsTest, AutoDownloadPublishesOnlyNewSettings) {
+    FakeNetworkStatus network;
+    network.answer = FakeNetworkStatus::Answer::fails;
+    AutoDownloadPolicyService policy(store, network);
+    PublishedValues<AutoDownloadSetting> published(policy.observable().changes());
+    run(policy.load());
+    run(policy.setSetting(AutoDownloadSetting::always));
+    EXPECT_TRUE(published.take().empty()) << "always is the default";
+
+    const std::vector<AutoDownloadSetting> wifiOnlyOnce{AutoDownloadSetting::wifiOnly};
+    run(policy.setSetting(AutoDownloadSetting::wifiOnly));
+    EXPECT_EQ(published.take(), wifiOnlyOnce);
+    // Neither the repeated setting nor the failed network query changes the setting.
+    run(policy.setSetting(AutoDownloadSetting::wifiOnly));
+    EXPECT_FALSE(run(policy.shouldAutoDownloadOriginal()));
+    EXPECT_TRUE(published.take().empty());
+
+    // A new service starts at the default, so the stored setting is news to its listeners.
+    AutoDownloadPolicyService again(store, network);
+    PublishedValues<AutoDownloadSetting> loaded(again.observable().changes());
+    run(again.load());
+    EXPECT_EQ(loaded.take(), wifiOnlyOnce);
+}
+
 TEST_F(OtherPrefsTest, CollapsedSectionsKeepOrderAndDropEmptyServers) {
     // The stored servers are out of order on purpose: the first write below puts s1 before s2,
     // while the sections inside a server keep the order they were added, voice before text.
@@ -82,6 +131,31 @@
     run(sections.setCollapsed(QStringLiteral("s2"), QStringLiteral("voice"), false));
     run(sections.setCollapsed(QStringLiteral("s2"), QStringLiteral("text"), false));
     EXPECT_EQ(store.get(QStringLiteral("collapsed_sections")), QStringLiteral("{}"));
+}
+
+TEST_F(OtherPrefsTest, CollapsedSectionsPublishEachRealChangeOnce) {
+    const QString s1 = QStringLiteral("s1");
+    const QString secret = QStringLiteral("secret");
+    const QString text = QStringLiteral("text");
+    const CollapsedSections onlySecret{{s1, QStringList{secret}}};
+    const CollapsedSections both{{s1, QStringList{secret, text}}};
+    const CollapsedSections onlyText{{s1, QStringList{text}}};
+    store.set(QStringLiteral("collapsed_sections"), QStringLiteral(R"({"s1":["secret"]})"));
+    CollapsedSectionsService sections(store);
+    PublishedValues<CollapsedSections> published(sections.observable().changes());
+    run(sections.load());
+    EXPECT_EQ(published.take(), std::vector<CollapsedSections>{onlySecret});
+
+    run(sections.setCollapsed(s1, text, true));
+    EXPECT_EQ(published.take(), std::vector<CollapsedSections>{both});
+    run(sections.setCollapsed(s1, text, true));
+    run(sections.setCollapsed(s1, QStringLiteral("voice"), false));
+    EXPECT_TRUE(published.take().empty()) << "text was collapsed and voice open already";
+
+    // The last event has no entry for s1 at all, just like the stored text.
+    run(sections.setCollapsed(s1, secret, false));
+    run(sections.setCollapsed(s1, text, false));
+    EXPECT_EQ(published.take(), (std::vector<CollapsedSections>{onlyText, CollapsedSections{}}));
 }
 
 TEST_F(OtherPrefsTest, EmojiRecentMovesToFrontAndKeeps24) {
@@ -114,11 +188,40 @@
     EXPECT_EQ(store.get(QStringLiteral("emoji_skin_tone")), QStringLiteral("none"));
 }
 
+TEST_F(OtherPrefsTest, EmojiPublishesOnlyNewListsAndTones) {
+    const QString e1 = QStringLiteral("e1");
+    const QString e2 = QStringLiteral("e2");
+    EmojiPrefsService emoji(store);
+    PublishedValues<QStringList> recent(emoji.recent().changes());
+    PublishedValues<SkinTone> tone(emoji.tone().changes());
+    run(emoji.load());
+    run(emoji.recordUse(e1));
+    run(emoji.recordUse(e2));
+    EXPECT_EQ(recent.take(), (std::vector<QStringList>{QStringList{e1}, QStringList{e2, e1}}));
+    run(emoji.recordUse(e2));
+    EXPECT_TRUE(recent.take().empty()) << "already in front";
+
+    // An unchanged tone is written but not published.
+    run(emoji.setTone(SkinTone::none));
+    EXPECT_TRUE(tone.take().empty());
+    run(emoji.setTone(SkinTone::dark));
+    EXPECT_EQ(tone.take(), std::vector<SkinTone>{SkinTone::dark});
+    EXPECT_TRUE(recent.take().empty()) << "the tone is no change of the list";
+
+    EmojiPrefsService again(store);
+    PublishedValues<QStringList> loadedRecent(again.recent().changes());
+    PublishedValues<SkinTone> loadedTone(again.tone().changes());
+    run(again.load());
+    EXPECT_EQ(loadedRecent.take(), (std::vector<QStringList>{QStringList{e2, e1}}));
+    EXPECT_EQ(loadedTone.take(), std::vector<SkinTone>{SkinTone::dark});
+}
+
 // A use recorded before anything read the stored list shows at once, and
 // what is stored is the history with the use first, never the use alone.
 TEST_F(OtherPrefsTest, EmojiUsedBeforeTheLoadJoinsTheStoredList) {
     store.set(QStringLiteral("emoji_recent"), QStringLiteral(R"(["😀","👍"])"));
     EmojiPrefsService emoji(store);
+    PublishedValues<QStringList> published(emoji.recent().changes());
     // With reads held, recordUse() must return without waiting for the list, or this run() would
     // not finish.
     store.hold(Op::read);
@@ -127,6 +230,10 @@
     run(emoji.recordUse(QStringLiteral("🎉")));
     EXPECT_EQ(store.get(QStringLiteral("emoji_recent")), QStringLiteral(R"(["😀","👍"])"))
         << "nothing is written while the list is being read";
+    // Listeners hear of both uses while the read is still held.
+    EXPECT_EQ(published.take(),
+              (std::vector<QStringList>{QStringList{QStringLiteral("👍")},
+                                        QStringList{QStringLiteral("🎉"), QStringLiteral("👍")}}));
     // Holding is turned off before the release, so a read started by the resumed work is not
     // caught again.
     store.hold(Op::read, false);
@@ -137,9 +244,13 @@
     const QStringList joined{QStringLiteral("🎉"), QStringLiteral("👍"), QStringLiteral("😀")};
     EXPECT_EQ(emoji.recent().value(), joined);
     EXPECT_EQ(store.get(QStringLiteral("emoji_recent")), QStringLiteral(R"(["🎉","👍","😀"])"));
-    // A further load must not join the stored list a second time.
+    const std::vector<QStringList> afterRead = published.take();
+    ASSERT_FALSE(afterRead.empty());
+    EXPECT_EQ(afterRead.back(), joined);
+    // A further load must not join the stored list a second time, nor publish it again.
     run(emoji.load());
     EXPECT_EQ(emoji.recent().value(), joined);
+    EXPECT_TRUE(published.take().empty());
 }
 
 TEST_F(OtherPrefsTest, WhatsNewSaveThenLoadKeepsTheVersionWithoutReading) {
